Preparing ticket pictures for sending can fail halfway and leave the folder in a mixed state. If one picture cannot be written, the pictures written before it stay, so an incomplete set looks ready to send. Clearing the folder also stops at the first file it cannot delete and leaves the later ones.

A failed run should leave none of its own pictures behind. If one cannot be taken back, the error should name it on a second line. Clearing should delete every file it can, and still fail naming the first it could not.

QrpToImg handles the tickets one at a time: it draws a picture, opens a QImageWriter on the final path and writes the JPEG there. If a write fails, it fills in the error and returns false, and the comment beside that check says that the files written before the failure stay in the folder. Success is therefore reported for the whole list, but the work on disk is done file by file and is not undone.

This matters because the folder is what the sending step works from. TicketPictureName exists so that the designer writes the pictures under the names by which the sending window lists them. A leftover Bilhete_0005.jpg from a failed run has exactly the name of a good picture, and nothing in the folder says that its companions are missing. The person sees an error, but probably can still find some of the pictures offered afterwards.

clearFolder has the same weakness in the other direction. Its loop returns at the first QFile::remove that fails, so one file held open by another program protects every file after it in the listing. TForm_pos calls clearFolder and then QrpToImg in one condition, so a failed clearing means no new pictures are written. What remains is then the undeletable file plus old pictures that could have been deleted without trouble.

The failures in QrpToImg are of two kinds, and I want to separate them. Encoding can fail without the disk being involved, while storing can fail because of a full disk, missing rights or a blocked name. If I encode all tickets into memory first, an encoding failure returns before any file of the run exists. Only the second stage, which stores finished bytes, then needs any undoing.

For the encoding stage I keep QImageWriter with the "jpg" format and point it at a QBuffer instead of a path. I set no quality or other option, so the encoder gets the same image and the same settings as today. That is important because TestWhatsApp compares a file with the JPEG of TicketPictures::picture, and the bytes should not change. The memory cost is one compressed picture per ticket, which is acceptable because the caller passes sheet.tickets(), and TicketSheet reserves that call for the few tickets of a send list.

For the storing stage I use QSaveFile. It writes to a temporary file and gives it the final name only in commit(), so a disk that fills up in the middle of a picture does not leave a truncated JPEG under a ticket's name. I considered keeping one open QSaveFile per ticket and committing them all at the end. That would hold as many file handles as there are tickets, and a later commit could still fail after earlier ones had succeeded, so the undo code would be needed anyway.

When storing picture i fails, the paths before index i are the ones this run has put in place, so I remove those. I do not call clearFolder at that point, because it deletes every file in the folder and QrpToImg should take back only what it wrote itself. One limit remains: if a caller did not clear the folder first, an older picture that this run had already replaced is removed and not restored. TForm_pos does clear first, so this does not arise there.

Two tickets can give the same file name, and today the later one overwrites the earlier. I keep that result, since the encoded pictures are stored in ticket order and each commit replaces an existing file. It does affect the undo step, because the same path can then occur twice among the stored ones. A second QFile::remove on it would fail and be reported as a file left behind, so I call removeDuplicates on the list before removing anything.

Both functions need the same deletion rule, which is to try every file and remember the first that resisted, so I put it in one local helper, removeFiles. It returns an empty string when everything was deleted. clearFolder reports the returned path with its present text, "Não foi possível apagar " followed by the native path. With a single undeletable file, the return value and the message are therefore the same as now, and the difference is only that the files after it are gone too.

Take tickets 5, 6 and 7 with digits equal to 4, and suppose the disk is full when the second picture is written. Under the present lines, QrpToImg returns false with an error naming Bilhete_0006.jpg, and Bilhete_0005.jpg stays. Under the new lines, all three are encoded, Bilhete_0005.jpg is committed, storing Bilhete_0006.jpg fails, and Bilhete_0005.jpg is removed before false is returned. For clearing, take files a.jpg, b.jpg and c.jpg listed in that order, with b.jpg locked: today b.jpg and c.jpg remain, and afterwards only b.jpg does, with the message naming b.jpg in both cases.

The write error keeps its form: "Não foi possível gravar a imagem ", the native path, a colon and the reason. For a storing failure the reason now comes from QSaveFile instead of QImageWriter, so its wording after the colon can differ. If the undo itself cannot delete a picture, a second line with the "apagar" text names the first such file, because otherwise the person would not know that a picture of the failed run is still there. The error pointer is still checked before each use, and the removal happens whether or not a caller passed one.

A test can provoke the storing failure portably by creating a subfolder named Bilhete_0006.jpg and then writing tickets 5 and 6. It should check that the call returns false, that the error names Bilhete_0006.jpg, and that Bilhete_0005.jpg does not exist. A second case should put ticket 5 in the list twice ahead of ticket 6 and check that the error has no second line. The successful path should stay covered by the existing byte comparison, and an empty ticket list should still return true without creating a file.

@@ -2,18 +2,42 @@
  * Turns queued tickets into JPEG pictures and text lines for a sending window. Each picture comes
  * from a TicketSheet holding only that ticket, painted onto a white image sized to the ticket
  * outline plus the page margin on each side, so the sheet's first band fills it exactly. QrpToImg
- * writes one such file per ticket into a folder, and clearFolder empties or creates that folder's
- * plain files. MostrarNumMemo builds the two text lists without drawing anything.
+ * writes one such file per ticket into a folder, and takes its files back when the set cannot be
+ * completed. clearFolder creates that folder or empties it of its plain files. MostrarNumMemo builds
+ * the two text lists without drawing anything.
  */
 #include "layout/TicketPictures.h"
 
 #include "whatsapp/TicketPictureName.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+
+namespace {
+QString notWritten(const QString &path, const QString &reason) {
+    return QStringLiteral("Não foi possível gravar a imagem ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(": ") + reason;
+}
+
+QString notRemoved(const QString &path) {
+    return QStringLiteral("Não foi possível apagar ") + QDir::toNativeSeparators(path);
+}
+
+// Removes every file it can. Returns the first one it could not remove, empty when all are gone.
+QString removeFiles(const QStringList &paths) {
+    QString kept;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && kept.isEmpty())
+            kept = path;
+    }
+    return kept;
+}
+} // namespace
 
 QSize TicketPictures::pictureSize(const TicketLayout &layout) {
     // The margin is 7 mm, about 26.46 pixels. With the default 436 x 245 outline, the picture is
@@ -31,15 +55,16 @@
             *error = QStringLiteral("Não foi possível criar a pasta ") + QDir::toNativeSeparators(folder);
         return false;
     }
-    // Only files are removed, including hidden and system ones. The loop stops at the first file
-    // it cannot delete, so files after that one stay.
-    for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::remove(f.absoluteFilePath())) {
-            if (error)
-                *error = QStringLiteral("Não foi possível apagar ") +
-                         QDir::toNativeSeparators(f.absoluteFilePath());
-            return false;
-        }
+    // Only files are removed, including hidden and system ones. A file that cannot be deleted does
+    // not protect the others; the first such file is the one reported.
+    QStringList paths;
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        paths << f.absoluteFilePath();
+    const QString kept = removeFiles(paths);
+    if (!kept.isEmpty()) {
+        if (error)
+            *error = notRemoved(kept);
+        return false;
     }
     return true;
 }
@@ -63,17 +88,40 @@
 
 bool TicketPictures::QrpToImg(const TicketLayout &layout, int digits, const QList<QueuedTicket> &tickets,
                               const QString &folder, QString *error) {
+    // The whole set is encoded in memory first, so a picture that cannot be encoded leaves the
+    // folder untouched. paths[i] is the file of jpegs[i].
+    QStringList paths;
+    QList<QByteArray> jpegs;
     for (const QueuedTicket &t : tickets) {
         // Two tickets whose numbers give the same file name overwrite each other's picture.
         const QString path = QDir(folder).filePath(TicketPictureName::fileName(t.numBilhete, digits));
-        QImageWriter writer(path, "jpg");
-        // Files written before a failure stay in the folder.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpg");
         if (!writer.write(picture(layout, digits, t))) {
             if (error)
-                *error = QStringLiteral("Não foi possível gravar a imagem ") +
-                         QDir::toNativeSeparators(path) + QStringLiteral(": ") + writer.errorString();
+                *error = notWritten(path, writer.errorString());
             return false;
         }
+        paths << path;
+        jpegs << buffer.data();
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        // The file gets its name only in commit(), so a picture cut short never carries it.
+        QSaveFile file(paths[i]);
+        if (file.open(QIODevice::WriteOnly) && file.write(jpegs[i]) == jpegs[i].size() && file.commit())
+            continue;
+        // An incomplete set must not look ready to send: the pictures stored so far are removed,
+        // a name shared by two tickets once.
+        QStringList written = paths.mid(0, i);
+        written.removeDuplicates();
+        const QString kept = removeFiles(written);
+        if (error) {
+            *error = notWritten(paths[i], file.errorString());
+            if (!kept.isEmpty())
+                *error += QStringLiteral("\n") + notRemoved(kept);
+        }
+        return false;
     }
     return true;
 }
